The sweep batch test claims to cover sweeps whose lengths end batches in every way, but with batches of 4 no listed sweep ends on a full one. The step that does not advance is tried only where it fails at the first row, and the 32767-row limit only where more points remain. Please cover a last batch that is full, a step that stops advancing after some rows, and a sweep of exactly 32767 points. Each sweep should also state how many rows it must write, so that a case cannot silently stop testing its intended length.

The purpose of this test is to show that computing points a batch at a time writes the same lines as computing each point alone. Errors in batching are most likely where a batch ends, so the choice of sweep lengths matters more than the choice of circuits. The comment above `sweeps` says that batches of 4 end full, partial and single. I check the lengths against that claim first.

The linear sweeps write 1, 2, 3, 5 and 7 rows. Divided by 4, these leave last batches of 1, 2, 3, 1 and 3 points. The log sweep goes from 1 to 1e9 with 37 steps per decade, which is 9 times 37 plus 1, or 334 rows, and leaves 2 points over. The row limit of 32767 leaves 3 over. So a full batch occurs inside several sweeps, but no sweep ends with one. A loop that computes one batch too many, or drops the last one, when the length is a multiple of 4 could pass every present case.

I add two lengths to the shared list. From 1e3 to 4e3 in steps of 1e3 there are 4 rows, which is one full batch and nothing else. From 100 to 800 in steps of 100 there are 8 rows, where a full batch follows another full batch. All these frequencies are whole numbers that a `Real` holds exactly, so rounding cannot change the count. Because the entries are in `sweeps`, they run on every example circuit and on the circuit with the unused node, where warnings stand between the rows.

The second gap is the step that does not advance. `expected_lines` ends the sweep when `next > f` is false, and the only case for this starts at 1e17 with a step of 1. There the first addition is already lost, so the sweep ends after one row. The more interesting situation is a batch in which some steps advance and a later one does not, because the sweep must then write the good rows of that batch and no others.

A `Real` is a double, so a step of 1 is exact up to 2^53, which is 9007199254740992, and is lost there, because the sum lies halfway between two doubles and rounds back to the even one. Starting at 9007199254740990, the sweep has rows at that frequency, at the next whole number and at 2^53 itself, and then it ends: three rows, inside a batch. Starting one lower gives four rows, so the step fails exactly at the end of a full batch. An upper frequency of 1e16 is far enough away not to end either sweep first. Both cases follow the existing order of answers, and I assume that the number entry reads these 16 digits exactly, as a double can hold them.

The third gap is at the row limit. The present case goes from 100 to 1e6 in steps of 30, which would need more than 33000 points, so it is cut off. The opposite side of that boundary is a sweep that has exactly 32767 points. Its last frequency is 100 plus 32766 times 30, which is 983080, so that value becomes the upper frequency. The expected side probably writes the closing message only when a further point is still within range; that condition has to be checked, since this sweep should finish without the message.

Longer lists alone do not solve everything. Today nothing compares the number of rows with the number that a case is meant to have. If an answer such as `fmin` were refused or read differently, the session would sweep something else, and both sides would agree because `expected_lines` works from the settings that the session left. The case would pass while testing a different length. I therefore put the intended row count beside the answers of each sweep, and I assert it.

I need the count of rows, not of lines, because warnings and closing messages share the same vector. Recognising rows by their text would tie the test to the layout of the print table. `expected_lines` already numbers its points in `line`, so the simplest way is to hand that number out through a reference parameter, in the way `determinant` returns its two parts. The returned vector stays as it is, and so do the comparisons against it.

The row count and the answers belong together, so they become a small `Sweep` struct that replaces the bare string in `Case`. `lin_1_to_7_rows` becomes a `Sweep` with 7 rows, and the stub case that uses it needs no change. Messages that print the sweep have to print its answers instead. The RC circuit is now used by several cases, so it gets a local name, and the stub circuit of the limit cases is built from it.

The existing checks all stay: the status, the non-empty expectation, the equal number of lines and the comparison line by line. The new assertion runs before the line counts are compared, so a wrong length is reported as such. The cost is one more sweep of 32767 rows and a few short ones, which is acceptable for a boundary that nothing else in this test covers. The opening comment lists the ways a sweep ends, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The sweep computes its points a batch at a time; what it writes must be what
 // it wrote when every point was computed alone. Whole sessions on the example
 // circuits and on circuits with unused nodes, over sweeps whose lengths end
-// batches in every way (one row, a partial batch, the step that does not
-// advance, the 32767-row limit), checked line by line against rows built
+// batches in every way (one row, a partial batch, a full one, the step that
+// does not advance from the first row or from a later one, the 32767-row
+// limit passed or just reached), checked line by line against rows built
 // here from sweep_point, one point at a time.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 
 // The lines the sweep must write for the settings and circuit the session
 // left: each point computed alone by sweep_point, stepped as the sweep steps.
-std::vector<std::string> expected_lines(const Zest& z) {
+// `rows` becomes the number of points among them, warnings and the closing
+// message not counted.
+std::vector<std::string> expected_lines(const Zest& z, int& rows) {
     const Settings& s = z.settings;
     Circuit c = z.circuit;
     SweepWork work{};
@@ -61,6 +64,7 @@
         for (int i = 0; i < k.singular; ++i) lines.push_back("\a\anode skipped in ckt. definition");
         const GainPhase g = gain_phase_of(k.nr, k.ni, k.dr, k.di);
         lines.push_back(print_row(g.gain, g.phase, f));
+        rows = line;
         const Real next = s.fsca ? f * s.fdel : f + s.fdel;
         if (!(next > f)) {
             lines.push_back("frequency step does not advance, sweep ended");
@@ -75,54 +79,74 @@
     return lines;
 }
 
+struct Sweep {
+    int rows;            // the points it must write
+    const char* answers; // its MODIFY DEFAULTS answers
+};
+
 struct Case {
     const char* name;
     std::string circuit; // the keys of the element entries
-    const char* sweep;   // the MODIFY DEFAULTS answers of the sweep
+    Sweep sweep;
 };
 
-const char* const lin_1_to_7_rows = "fsca\nlin\nfmin\n100\nfmax\n700\nfstp\n100\n";
+const Sweep lin_1_to_7_rows = {7, "fsca\nlin\nfmin\n100\nfmax\n700\nfstp\n100\n"};
 
 TEST(SweepBatches, every_row_is_the_row_of_its_point_computed_alone) {
-    // Rows per sweep: 1, 2, 3, 5, 7 (batches of 4 end full, partial and
-    // single), several hundred on the log scale, and 32767 at the limit.
-    const std::vector<const char*> sweeps = {
-        "fsca\nlin\nfmin\n1e3\nfmax\n1e3\nfstp\n1\n",
-        "fsca\nlin\nfmin\n1e3\nfmax\n2e3\nfstp\n1e3\n",
-        "fsca\nlin\nfmin\n1e3\nfmax\n3e3\nfstp\n1e3\n",
-        "fsca\nlin\nfmin\n1e3\nfmax\n5e3\nfstp\n1e3\n",
+    // Batches of 4: the last one is single (1, 5 rows), partial (2, 3, 7
+    // and the 334 of the log scale) or full (4, 8).
+    const std::vector<Sweep> sweeps = {
+        {1, "fsca\nlin\nfmin\n1e3\nfmax\n1e3\nfstp\n1\n"},
+        {2, "fsca\nlin\nfmin\n1e3\nfmax\n2e3\nfstp\n1e3\n"},
+        {3, "fsca\nlin\nfmin\n1e3\nfmax\n3e3\nfstp\n1e3\n"},
+        {4, "fsca\nlin\nfmin\n1e3\nfmax\n4e3\nfstp\n1e3\n"},
+        {5, "fsca\nlin\nfmin\n1e3\nfmax\n5e3\nfstp\n1e3\n"},
         lin_1_to_7_rows,
-        "fsca\nlog\nfmin\n1\nfmax\n1e9\nfstp\n37\n",
+        {8, "fsca\nlin\nfmin\n100\nfmax\n800\nfstp\n100\n"},
+        {334, "fsca\nlog\nfmin\n1\nfmax\n1e9\nfstp\n37\n"},
     };
     std::vector<Case> cases;
     for (const char* example : {"ce-amp.scr", "fet-cs.scr", "integrat.scr", "mismatch.scr",
                                 "notch.scr", "rc-lp.scr", "rlc-bp.scr", "sallen.scr",
                                 "xfmrload.scr"})
-        for (const char* sweep : sweeps) cases.push_back({example, example_entries(example), sweep});
+        for (const Sweep& sweep : sweeps) cases.push_back({example, example_entries(example), sweep});
     // Node 2 used by no element: a singular column in both minors at every
     // point, each warned before the point's row.
     const std::string unused_node = "R\n1 3 1000\nC\n3 0 1e-6\nS\n3 0 50 1e4\n";
-    for (const char* sweep : sweeps) cases.push_back({"unused node", unused_node, sweep});
+    for (const Sweep& sweep : sweeps) cases.push_back({"unused node", unused_node, sweep});
     // A line whose quarter-wave frequency is a point of the sweep.
     cases.push_back({"stub at a point", "R\n1 2 50\nO\n2 0 50 300\nR\n2 0 50\n", lin_1_to_7_rows});
     // A step too small to move a frequency this high: one row, then the
     // sweep ends.
-    cases.push_back({"step that does not advance", "R\n1 2 1000\nC\n2 0 1e-9\n",
-                     "fsca\nlin\nfmin\n1e17\nfmax\n2e17\nfstp\n1\n"});
-    // The row limit, with a stub so that every point rebuilds tmat.
-    cases.push_back({"row limit", "R\n1 2 1000\nC\n2 0 1e-9\nS\n2 0 75 1e6\n",
-                     "fsca\nlin\nfmin\n100\nfmax\n1e6\nfstp\n30\n"});
+    const std::string rc = "R\n1 2 1000\nC\n2 0 1e-9\n";
+    cases.push_back({"step that does not advance", rc,
+                     {1, "fsca\nlin\nfmin\n1e17\nfmax\n2e17\nfstp\n1\n"}});
+    // A step of 1 advances up to 2^53 = 9007199254740992 and is lost there:
+    // the sweep ends inside a batch, then at the end of a full one.
+    cases.push_back({"step lost inside a batch", rc,
+                     {3, "fsca\nlin\nfmin\n9007199254740990\nfmax\n1e16\nfstp\n1\n"}});
+    cases.push_back({"step lost at the end of a batch", rc,
+                     {4, "fsca\nlin\nfmin\n9007199254740989\nfmax\n1e16\nfstp\n1\n"}});
+    // The row limit, with a stub so that every point rebuilds tmat: points
+    // left over at the limit, then the last point just at it.
+    const std::string rc_stub = rc + "S\n2 0 75 1e6\n";
+    cases.push_back({"row limit", rc_stub,
+                     {max_sweep_rows, "fsca\nlin\nfmin\n100\nfmax\n1e6\nfstp\n30\n"}});
+    cases.push_back({"row limit just reached", rc_stub,
+                     {max_sweep_rows, "fsca\nlin\nfmin\n100\nfmax\n983080\nfstp\n30\n"}});
 
     for (const Case& c : cases) {
         const auto r =
-            run_session(c.circuit + "M\ndisp\nprn\nin\n1\n" + c.sweep + "none\nN\nP\n");
+            run_session(c.circuit + "M\ndisp\nprn\nin\n1\n" + c.sweep.answers + "none\nN\nP\n");
         ASSERT_EQ(r.status, 0) << c.name;
-        const std::vector<std::string> want = expected_lines(*r.state);
+        int rows = 0;
+        const std::vector<std::string> want = expected_lines(*r.state, rows);
         const std::vector<std::string> got = analysis_lines(r.screen);
         ASSERT_FALSE(want.empty()) << c.name;
-        ASSERT_EQ(got.size(), want.size()) << c.name << " " << c.sweep;
+        ASSERT_EQ(rows, c.sweep.rows) << c.name << " " << c.sweep.answers;
+        ASSERT_EQ(got.size(), want.size()) << c.name << " " << c.sweep.answers;
         for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << c.name << " " << c.sweep << ", line " << i + 1;
+            ASSERT_EQ(got[i], want[i]) << c.name << " " << c.sweep.answers << ", line " << i + 1;
     }
 }
 
